The hotkey latency benchmark gives a median and a worst time that mix things. The injected Shift and Super presses are still waiting to be sent when the clock starts, so their handling counts as hotkey latency. Nothing shows how much of a slow press belongs to the X server rather than to our code. Time the key alone, with the modifiers already down. Next to the present figures, report median and worst for a plain server round trip and for what each press takes beyond it. Lower totals than before are expected. If the server stops answering, end the run with an error.

The benchmark injects Shift, then Super, takes antes, injects the key and only then calls xcb_flush. The present comment says that the clock starts only at the key itself, and in source order that is true. On the wire it is not, because xcb buffers requests until something flushes them. The two modifier presses normally leave in the same write as the key, after antes has been taken. The server therefore processes three fake events inside an interval that is meant to cover one.

The releases at the end of an iteration add to this. They are flushed, but nothing waits for the server to process them, so the next iteration can start its clock while the server still has them ahead of it. Whatever the manager's connection receives because of them may also still be waiting for the main thread at that moment. Both costs land in mediana_ms and peor_ms, and in the manual time passed to SetIterationTime.

The second gap is attribution. A press travels from the injecting connection to the server, from there to the manager's connection, and then to the handler on the main thread. Only the total is kept. When peor_ms jumps, nobody can tell a busy X server from a slow handler path, although only the latter can be improved in our code.

For the first problem, a plain xcb_flush after the modifiers is not enough. It sends them, but it does not say when the server has finished with them, so part of their processing could still overlap the timed interval. A request with a reply does say so, because the server handles the requests of one connection in order. I use xcb_get_input_focus, which is small and changes nothing on the server. Waiting for its reply also sends everything buffered before it, so the modifiers need no separate flush.

The same request gives me the reference for the second problem. A small function, idaYVuelta, times one request and its reply. I call it twice per iteration: the first call carries the modifiers and its time is thrown away, while the second carries nothing else and is the sample I keep. Taking that sample just before each press matters more than taking one at the start of the run, because the server's load can change over 200 presses and the comparison should follow it.

Between the two trips I run QCoreApplication::processEvents once without waiting. Events that have already reached the manager, from the modifiers or from the previous releases, then run outside the clock. It is not a guarantee that none arrives later, since delivery to the other connection is not synchronised with my reply. It does take away the backlog that is already there, and the timed wait that follows still uses WaitForMoreEvents as today.

The server's share could also be found by timestamping inside the manager, when its connection reads the event. That would be more exact, but it needs a hook in X11HotkeyManager, whose public interface offers only connection, registration and unregistration. A benchmark is a poor reason to widen it. A round trip crosses to the server and back once, just as the press does on its way to the manager, so it is a fair estimate, and I describe the remainder as time beyond a round trip rather than as an exact cost of our code.

The subtraction has to be made per press, before any sorting. Take three invented presses of 3.0, 3.2 and 9.0 ms, with round trips of 0.2, 0.3 and 6.1 ms. Today the result is mediana_ms 3.2 and peor_ms 9.0, and the 9.0 looks like our problem. With the new figures those two stay the same for these totals, the server shows a median of 0.3 and a worst of 6.1, and the remainders are 2.8, 2.9 and 2.9, so both their median and their worst are 2.9. The slow press clearly belongs to the server.

The clock change shows in the totals themselves. Suppose the server needs 0.1 ms for each injected key and the rest of the path takes 0.5 ms. With all three keys sent after antes, the present interval is 0.8 ms; with the modifiers settled beforehand it is 0.6 ms. Figures taken before this change are therefore not comparable with later ones, which is why the task says that lower totals are expected.

Three series now need the same sorting and the same choice of median, so I move that into a small struct, Muestras, that publishes under a prefix. The total uses an empty prefix, which keeps the names mediana_ms and peor_ms for anything that reads them. The upper middle value stays the median, and an empty series still publishes nothing. All three samples are recorded together once a press has arrived, so the series always have the same length. A remainder can be slightly negative if a round trip happens to be slower than the press after it; I leave it as it is, because clamping would hide the noise.

If the connection breaks, xcb_get_input_focus_reply returns null and idaYVuelta returns nothing. Checking the second trip is enough, since a broken connection does not recover between the two. The loop then stops with an error of its own before injecting the key, instead of waiting for a press that cannot arrive. What a run should confirm is that all six counters appear after 200 presses and that the two existing names are still there; the absolute times depend on the machine, so I would not assert them.

@@ -1,5 +1,7 @@
 // From a key press injected through XTEST to the hotkey's handler running on the main thread,
-// the way the event loop waits in the application: median and worst of 200 presses.
+// the way the event loop waits in the application: median and worst of 200 presses. Beside them,
+// the same two figures for a bare round trip to the X server and for what each press takes
+// beyond that trip, to tell a busy server from a slow path of our own.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -9,7 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hotkeys/keyboard_layout.h"
@@ -24,6 +28,40 @@
 // every return, including both skip paths.
 struct Desconectar {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+using Segundos = std::chrono::duration<double>;
+
+// xcb hands out its replies from malloc.
+struct Liberar {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The time of one small request to the X server and its reply; nothing when the connection is
+// broken. The server handles a connection's requests in order, so on return it has also processed
+// everything sent or buffered on `c` before.
+std::optional<Segundos> idaYVuelta(xcb_connection_t* c) {
+  const Reloj::time_point antes = Reloj::now();
+  const std::unique_ptr<xcb_get_input_focus_reply_t, Liberar> respuesta(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!respuesta) return std::nullopt;
+  return Reloj::now() - antes;
+}
+
+// One series of times, a sample per press, in milliseconds.
+struct Muestras {
+  std::vector<double> ms;
+
+  void anotar(Segundos tiempo) { ms.push_back(tiempo.count() * 1000); }
+
+  // Sets the counters `<prefijo>mediana_ms` and `<prefijo>peor_ms`; none without samples.
+  void publicar(benchmark::State& state, const std::string& prefijo) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // With 200 presses this is ms[100], the upper of the two middle values.
+    state.counters[prefijo + "mediana_ms"] = ms[ms.size() / 2];
+    state.counters[prefijo + "peor_ms"] = ms.back();
+  }
 };
 
 void BM_DeLaTeclaAlHandler(benchmark::State& state) {
@@ -53,13 +91,23 @@
     xcb_test_fake_input(xtest.get(), tipo, uint8_t(keycode), XCB_CURRENT_TIME, root, 0, 0, 0);
   };
 
-  std::vector<double> ms;
+  Muestras total, servidor, propia;
   for (auto _ : state) {
     llegada.reset();
-    // The modifiers go down before the key, so both are held when the key press is injected, and
-    // the clock starts only at the key itself.
+    // The modifiers go down before the key, and this first trip waits until the server has
+    // processed them and the last releases, so the clock below covers only the key itself.
     fingir(XCB_KEY_PRESS, *shift);
     fingir(XCB_KEY_PRESS, *super);
+    idaYVuelta(xtest.get());
+    // What has already reached the manager because of them runs outside the clock too.
+    QCoreApplication::processEvents();
+    // This trip carries nothing else: it is the server's share to compare the press with. A
+    // connection that broke during the first trip shows here.
+    const std::optional<Segundos> viaje = idaYVuelta(xtest.get());
+    if (!viaje) {
+      state.SkipWithError("the X server stopped answering");
+      break;
+    }
     const Reloj::time_point antes = Reloj::now();
     fingir(XCB_KEY_PRESS, *tecla);
     // xcb buffers requests until flushed; without this the presses might never be sent and the
@@ -80,18 +128,19 @@
     }
     const std::chrono::duration<double> latencia = *llegada - antes;
     state.SetIterationTime(latencia.count());
-    ms.push_back(latencia.count() * 1000);
+    total.anotar(latencia);
+    servidor.anotar(*viaje);
+    // Subtracted press by press; slightly negative when the trip happened to be the slower one.
+    propia.anotar(latencia - *viaje);
     // Releasing in reverse order leaves no modifier held into the next iteration.
     fingir(XCB_KEY_RELEASE, *tecla);
     fingir(XCB_KEY_RELEASE, *super);
     fingir(XCB_KEY_RELEASE, *shift);
     xcb_flush(xtest.get());
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  // With 200 presses this is ms[100], the upper of the two middle values.
-  state.counters["mediana_ms"] = ms[ms.size() / 2];
-  state.counters["peor_ms"] = ms.back();
+  total.publicar(state, "");
+  servidor.publicar(state, "servidor_");
+  propia.publicar(state, "propia_");
 }
 BENCHMARK(BM_DeLaTeclaAlHandler)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
